The restore tests only look at what a finished restore leaves behind. None of them checks what the plan says beforehand: which files already hold the backup's data, which ones are in the way, and how many bytes are still to be written. A plan that got this wrong could still pass, although it is what is known before existing files are kept or replaced.

Please cover the plan's answers for an absent target and for a changed folder. Also check that planning writes nothing, that the run matches the plan, and that whatever the plan refuses comes first among the reported problems.

The restore helper in this test class does two jobs in one call. It builds a RestorePlan with PlanRestore, hands it straight to RunRestore and returns only the RestoreOutcome. The plan is a local variable that is gone when the helper returns, so a slot that uses the helper cannot ask what the plan said. The hostile archive slot does hold a plan of its own, but it too only passes the plan on to RunRestore.

That leaves a real gap, because the plan makes promises of its own. RestorePlan documents that it is found before anything is written, that its entries have folders first and then files, that alreadyThere means the file in its place holds exactly this data, and that bytes is the amount to write. It also offers differing(), which gives the relative paths of the files in the way.

The keepsWhatDiffers slot shows the weakness well. In each round report.txt has been edited, and the slot checks that kept is 1 and that the backup's text is back. If differing() returned an empty list, or also named run.sh, these checks might still hold, provided the run decides for itself when it places each file. Whoever relies on differing() would be misled and no test would say so.

The smallest useful step is to separate the two jobs. I move the part that reads the catalog and builds the source into planFor, which returns the plan, and let restore call planFor and run the result. The parameters of restore keep their order, types and defaults, so the calls in the existing slots stay as they are. The plan and the run also still share one cancel flag, because restore passes used.cancel to planFor.

I considered letting restore hand the plan back through another optional pointer, as it already takes an optional RestoreProgress. That would deliver the plan only after the run has finished, which is too late to check that planning by itself touches nothing. A separate helper lets a slot look at the folder between the two steps, and that moment is what I want to pin down.

Most callers of planFor have no cancel flag to offer. I therefore give that parameter a default, a static atomic that is always false. A slot that goes on to run the plan it inspected can pass the cancel flag of its own RestoreProgress instead, so both steps obey the same flag, as they do inside restore.

Two more small helpers keep the checks readable. plannedState turns the two booleans of a planned entry into a word, so a failing comparison prints "differs" or "missing" and not just a false condition. It returns "not planned" when the path is absent, so an entry that was dropped cannot pass for one that is merely missing from the target. plannedFiles counts the file entries, which is the number the outcome's restored should reach.

In keepsWhatDiffers the plan is now asked at the start of each round. With report.txt holding "edited since" in round one, the present lines learn only that kept is 1 afterwards. The new lines first require that differing() is exactly report.txt, that run.sh is "already there", and that bytes is the length of the backup's text, "quarterly figures\n", which is 18. After the restore with ExistingFiles::Replace, a further plan must name no differing file and have 0 bytes to write.

The hostile slot gets two checks around its run. Between PlanRestore and RunRestore the target must still hold only the link named linked. After the run, the problems must begin with whatever the plan refused, in the same order, which is what SourceOutcome documents. I do not fix which of the bad entries the plan refuses and which the run catches, because a size that lies probably shows only while the data is being written.

The new slot needs the widest mix of states, so it makes its own archive 240 seconds after the fixed moment, later than the 180 seconds of the cancel slot. It comes last because slots run in declaration order and it edits files in Docs. It first removes huge.log, since those 160 MiB would only make the backup and the comparisons slower.

Its first part plans into a folder that does not exist. No file may count as there or as differing, nothing may be refused, and bytes must equal the sum of the planned files' sizes. Folders must come before files, and the target must still not exist afterwards. I count only the file entries in the sum and in the state checks, because the flags are described in terms of files and I do not want to pin down what they mean for a folder.

The second part picks the cases where a shortcut would go wrong. report.txt is written again with the same text but a later modification time, so it must be "already there". run.sh gets "echo ho" in place of "echo hi" with the same length, permission bits and modification time, so a comparison by size and time would take it for unchanged, while the plan has to say "differs". sub/deep/data.bin is removed and has to be "missing". For this input bytes must be 18 for run.sh plus 300'000 for data.bin, which is 300'018, and the description of Docs must be the same before and after planning.

Then that very plan is run with ExistingFiles::Keep and the outcome is held against it. restored must equal the number of planned files, since that figure also counts files found to hold the data already. kept must be 1, no problem may be reported, and progress.written must equal plan.bytes. The edited script has to be found under its "before restore" name, the backup's script has to be back in run.sh, and planning once more must leave nothing to do.

The comment at the top of the file describes what the restore helper builds, which is now planFor's work, so I correct that sentence. The one new include that the counting and the folder order check need is algorithm, and I name atomic as well because the class now holds one itself. All the expected values come from the documented meaning of the plan's fields and from the files the slots write.

@@ -2,8 +2,9 @@
  * Restore tests on real files in a temporary folder. Each slot writes or edits files under Docs
  * with put and makes an archive with backUp at its own minute after the fixed moment. It then
  * restores through the catalog, PlanRestore and RunRestore, and compares the result with describe
- * or the file contents. The restore helper builds one source from the first archive's catalog
- * entries, filtered by a path prefix, so a test can restore everything or a single file. Slots run
+ * or the file contents. The planFor helper builds one source from the first archive's catalog
+ * entries, filtered by a path prefix, so a test can plan for everything or a single file and look
+ * at the plan before anything is written; the restore helper runs such a plan at once. Slots run
  * in declaration order and rely on it: later ones back up report.txt, run.sh and sub/deep/data.bin
  * as the first slot left them.
  */
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,10 +51,13 @@
     QByteArray path(const char* relative) const { return QFile::encodeName(m_dir.path()) + '/' + relative; }
     QByteArray docs() const { return path("Docs"); }
 
-    // Restores every entry of the archive (or those whose path starts with `only`) into the target.
-    RestoreOutcome restore(const QString& archive, const QByteArray& target,
-                           ExistingFiles existing = ExistingFiles::Keep, const QByteArray& only = {},
-                           RestoreProgress* progress = nullptr)
+    // The cancel flag of a plan that nobody stops.
+    static inline const std::atomic<bool> NeverCancelled { false };
+
+    // Plans the restore of every entry of the archive (or those whose path starts with `only`) into
+    // the target, without running it.
+    RestorePlan planFor(const QString& archive, const QByteArray& target, const QByteArray& only = {},
+                        const std::atomic<bool>& cancelled = NeverCancelled) const
     {
         // The catalog gets Docs as stored in archives plus a slash, and the relative paths it
         // gives back are the ones the prefix filter and the target use.
@@ -69,13 +75,40 @@
             if (relative.startsWith(only))
                 source.items.push_back({ catalog.archives().front().root + relative, relative });
         }
+        return PlanRestore({ QStringLiteral("Docs"), QFile::decodeName(target), { source } }, cancelled);
+    }
+
+    // Plans as planFor does and runs the plan at once.
+    RestoreOutcome restore(const QString& archive, const QByteArray& target,
+                           ExistingFiles existing = ExistingFiles::Keep, const QByteArray& only = {},
+                           RestoreProgress* progress = nullptr)
+    {
         RestoreProgress ownProgress;
         // Without a caller's progress a local one is used, so the plan and the run always share
         // one cancel flag.
         RestoreProgress& used = progress ? *progress : ownProgress;
-        const RestorePlan plan
-            = PlanRestore({ QStringLiteral("Docs"), QFile::decodeName(target), { source } }, used.cancel);
-        return RunRestore(plan, existing, used, m_moment);
+        return RunRestore(planFor(archive, target, only, used.cancel), existing, used, m_moment);
+    }
+
+    static bool isFile(const PlannedEntry& entry) { return entry.facts.kind == EntryFacts::Kind::File; }
+
+    static int plannedFiles(const RestorePlan& plan)
+    {
+        return static_cast<int>(std::count_if(plan.entries.begin(), plan.entries.end(), isFile));
+    }
+
+    // What the plan found in the place of the file with this relative path, as a word that a failed
+    // comparison can print.
+    static QString plannedState(const RestorePlan& plan, const QByteArray& relative)
+    {
+        for (const PlannedEntry& entry : plan.entries) {
+            if (entry.relativePath != relative)
+                continue;
+            if (entry.alreadyThere)
+                return QStringLiteral("already there");
+            return entry.differs ? QStringLiteral("differs") : QStringLiteral("missing");
+        }
+        return QStringLiteral("not planned");
     }
 
     // st is zeroed first, so a failed stat returns inode 0 and no stale value.
@@ -164,6 +197,11 @@
 
         // In round two the first kept name already exists, so the new one must end in " 2".
         for (int round = 1; round <= 2; ++round) {
+            // The plan names the one file in the way, and only that file's data is to be written.
+            const RestorePlan plan = planFor(archive, docs());
+            QCOMPARE(plan.differing(), QStringList { QStringLiteral("report.txt") });
+            QCOMPARE(plannedState(plan, "run.sh"), QStringLiteral("already there"));
+            QCOMPARE(plan.bytes, static_cast<std::uint64_t>(QByteArray("quarterly figures\n").size()));
             const RestoreOutcome outcome = restore(archive, docs());
             // Only report.txt differs: notes is not in the archive and run.sh holds the same data.
             QCOMPARE(outcome.sources.front().kept, 1);
@@ -180,6 +218,10 @@
 
         // Replace keeps nothing, so no third "before restore" name may appear.
         QCOMPARE(restore(archive, docs(), ExistingFiles::Replace).sources.front().kept, 0);
+        // With the backup's data in every place, a new plan has nothing left to do.
+        const RestorePlan settled = planFor(archive, docs());
+        QCOMPARE(settled.differing(), QStringList());
+        QCOMPARE(settled.bytes, static_cast<std::uint64_t>(0));
         QCOMPARE(ZipTestTools::readFile(QString::fromUtf8(docs() + "/report.txt")), QByteArray("quarterly figures\n"));
         QVERIFY(!QFile::exists(QString::fromUtf8(docs() + "/report (before restore 2021-08-31 14-05 3).txt")));
     }
@@ -243,7 +285,14 @@
         RestoreProgress progress;
         const RestorePlan plan
             = PlanRestore({ QStringLiteral("x"), QFile::decodeName(path("Hostile")), { source } }, progress.cancel);
+        // Planning alone has put nothing beside the link made above.
+        const QByteArrayList onlyTheLink { "linked" };
+        QCOMPARE(describe(path("Hostile")).keys(), onlyTheLink);
         const RestoreOutcome outcome = RunRestore(plan, ExistingFiles::Keep, progress, m_moment);
+        // What the plan refused comes first among the problems, in the plan's order.
+        const QStringList refusedByPlan = plan.refused.front();
+        const QStringList firstProblems = outcome.sources.front().problems.mid(0, refusedByPlan.size());
+        QCOMPARE(firstProblems, refusedByPlan);
 
         // Outside must stay completely empty.
         QCOMPARE(describe(path("Outside")), (QMap<QByteArray, QString>()));
@@ -281,6 +330,69 @@
         QVERIFY(!QFile::exists(QString::fromUtf8(path("Cancelled/huge.log"))));
         QCOMPARE(leftovers(path("Cancelled")), QStringList());
     }
+
+    // The plan tells, before a byte is written, which files are there already, which are in the way
+    // and how much there is to write; the run then does just that.
+    void planTellsWhatTheRunDoes()
+    {
+        // The big file of the slot before would only make this one slow.
+        QVERIFY(QFile::remove(QString::fromUtf8(docs() + "/huge.log")));
+        const QString archive = backUp(m_choices, m_moment.addSecs(240));
+        QVERIFY(!archive.isEmpty());
+
+        // Where there is no folder yet, every file is to be written in full.
+        const RestorePlan fresh = planFor(archive, path("Planned"));
+        QCOMPARE(fresh.failure, QString());
+        QVERIFY(!fresh.cancelled);
+        QCOMPARE(fresh.refused.front(), QStringList());
+        QCOMPARE(fresh.differing(), QStringList());
+        std::uint64_t total = 0;
+        for (const PlannedEntry& entry : fresh.entries) {
+            if (!isFile(entry))
+                continue;
+            QVERIFY(!entry.alreadyThere && !entry.differs);
+            total += entry.data.entry.size;
+        }
+        QCOMPARE(fresh.bytes, total);
+        const bool foldersFirst = std::is_partitioned(fresh.entries.begin(), fresh.entries.end(),
+                                                      [](const PlannedEntry& entry) { return !isFile(entry); });
+        QVERIFY(foldersFirst);
+        // Planning does not even make the target folder.
+        QVERIFY(!QFile::exists(QString::fromUtf8(path("Planned"))));
+
+        // Only the data counts: report.txt has another time but the same text, and run.sh has other
+        // text of the same length with the same time.
+        const QByteArray script("#!/bin/sh\necho hi\n");
+        const QByteArray editedScript("#!/bin/sh\necho ho\n");
+        put(docs() + "/report.txt", "quarterly figures\n", 0640, 1'600'000'900);
+        put(docs() + "/run.sh", editedScript, 0755, 1'600'000'100);
+        QVERIFY(QFile::remove(QString::fromUtf8(docs() + "/sub/deep/data.bin")));
+        const QMap<QByteArray, QString> before = describe(docs());
+        RestoreProgress progress;
+        const RestorePlan plan = planFor(archive, docs(), {}, progress.cancel);
+        QCOMPARE(plannedState(plan, "report.txt"), QStringLiteral("already there"));
+        QCOMPARE(plannedState(plan, "run.sh"), QStringLiteral("differs"));
+        QCOMPARE(plannedState(plan, "sub/deep/data.bin"), QStringLiteral("missing"));
+        QCOMPARE(plan.differing(), QStringList { QStringLiteral("run.sh") });
+        // The edited script and the 300'000 bytes of data.bin are all there is to write.
+        QCOMPARE(plan.bytes, static_cast<std::uint64_t>(script.size() + 300'000));
+        QCOMPARE(describe(docs()), before);
+
+        // The run of this very plan keeps to what it said.
+        const RestoreOutcome outcome = RunRestore(plan, ExistingFiles::Keep, progress, m_moment);
+        QCOMPARE(outcome.sources.front().problems, QStringList());
+        QCOMPARE(outcome.sources.front().restored, plannedFiles(plan));
+        QCOMPARE(outcome.sources.front().kept, 1);
+        QCOMPARE(progress.written.load(), plan.bytes);
+        QCOMPARE(ZipTestTools::readFile(QString::fromUtf8(docs() + "/run.sh")), script);
+        QCOMPARE(ZipTestTools::readFile(QString::fromUtf8(docs() + "/run (before restore 2021-08-31 14-05).sh")),
+                 editedScript);
+
+        // Planned once more, nothing is left to do.
+        const RestorePlan after = planFor(archive, docs());
+        QCOMPARE(after.differing(), QStringList());
+        QCOMPARE(after.bytes, static_cast<std::uint64_t>(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestore)
